A speed button group is meant to have at most one button down, but the rule is enforced only when Down goes from false to true. Moving a down button into another group by GroupIndex, or reading a layout that gives Down to several buttons of one group, leaves more than one down, and setting Down again or clicking does not repair it. A negative GroupIndex is also half a group: Down can read true while the control shows nothing. These cases should end with one button down, and a negative GroupIndex should behave like 0.

The rule for a group is simple: Down is possible only within a group, and the button that goes down brings the others up. In the present code that rule lives in SetDown. ApplyDown only stores m_down and passes the value to the inner tool button with setChecked. Any path that changes the group or the state without running the last part of SetDown therefore skips the rule, and there are several such paths.

The first is SetGroupIndex. It stores the new number, updates setCheckable, and calls ApplyDown(false) only when the value is 0. Suppose button a has GroupIndex 1 and is down, and button b has GroupIndex 2 and is also down, which is correct because they are in different groups. After b->SetGroupIndex(1), both are in group 1 and both still report Down as true. Nothing in the function looks at the other members.

The second is loaded(). It calls ApplyDown with m_down && m_groupIndex > 0, which handles a layout that sets Down on a plain button. It does not handle a layout that gives Down to two buttons of GroupIndex 1: each is applied on its own, so both end up down. A hand-edited layout can contain this, and so can one saved after the regrouping above.

Once two members are down, the usual actions do not repair the state. SetDown(true) on one of them returns early, because Value equals m_down. A click on one of them without AllowAllUp reaches the last branch of ToggleDown, which calls ApplyDown(true) and so only restores the clicked button. The user has to click a member that is up before the others come up.

The third problem is the meaning of GroupIndex itself. SetGroupIndex and loaded() treat a number above 0 as a group, while SetDown, ToggleDown and GroupMembers treat only 0 as no group. With GroupIndex -1, SetDown(true) passes the check against 0 and stores m_down as true, but the tool button is not checkable, so setChecked has no effect on it. Down then reads true while the control shows an ordinary raised button. Changing GroupIndex from 1 to -1 while the button is down gives the same mismatch. The class is documented as grouping buttons of a GroupIndex above 0, so the comparison with > 0 is the right one.

I want to move the rule down into ApplyDown instead of repeating the loop in SetGroupIndex and loaded(). SetDown, SetGroupIndex, loaded() and ToggleDown already call ApplyDown, so a rule placed there covers them together. Copying the loop would fix today's two paths, but the next caller of ApplyDown could forget it again. ApplyDown is also already declared as a private member, so the class interface does not have to change.

In its new form, ApplyDown sets m_down to true only if Value is true and the button is in a group, mirrors m_down on the tool button, and then, if the button is down, calls ApplyDown(false) on each member that is down. There is no risk of endless recursion, because a call that asks for Up returns before the loop. I keep the present order, in which the button itself changes first and the others come up afterwards, so that anything reacting to the check state sees the same sequence as now.

SetDown then shrinks to its loading branch and one call. I deliberately drop the early return for an unchanged value. For a consistent group the repeated call changes nothing, since the other members are already up. For a group that has two buttons down, it gives SetDown(true) a useful effect. That matters for a button that is moved to another parent control while it is down: membership depends on the parent, and this file does not react to that move, so the next SetDown(true) or click on a down member is what settles the new group.

For SetGroupIndex I have to decide which button wins when a down button joins a group that already has one down. I let the joining button stay down and bring the resident up. That matches SetDown, where the latest action wins, and it keeps the Down value that the caller can already see on the button being moved. The opposite choice would make b->SetGroupIndex(1) silently clear b's own Down. With ApplyDown(m_down) the example ends with b down and a up. A button that is up joins without disturbing anyone, and a down button that moves to an empty group stays down, as it does today.

Loading needs some care. While isLoading() is true, SetDown only stores the value and SetGroupIndex leaves Down alone, because the group numbers of the other buttons may not be known yet. That has to stay. In loaded() the whole layout has been read, so ApplyDown(m_down) can look at the members. If a and b both arrive with Down true and GroupIndex 1, the one whose loaded() runs first stays down and sets the other's m_down to false. When the second loaded() runs, it applies false and does not take Down back. The result is exactly one button down, and a layout with a single down button reads as before.

ToggleDown can be reduced to one expression after its group check. A click asks for Down when the button is up, or when it is down and AllowAllUp is false, and it asks for Up only when the button is down and AllowAllUp is true. These are the same three outcomes as the present branches. The difference is that the call which keeps the last button down now also brings up any second member that is down.

To keep the group test from drifting apart again, I want a small helper in the anonymous namespace that says whether a number names a group, used wherever the file asks that question. GroupMembers uses it too, so it returns an empty list for a negative number instead of collecting the other buttons with the same negative number. The stored GroupIndex is not altered: a button given -1 still reads back -1 and is written that way, it just behaves as a plain button.

A few effects are visible to callers. SetDown(true) on a button with a negative GroupIndex leaves Down false, where it reads true now. Setting GroupIndex on a down button can bring another button up, and reading a layout with several down members leaves one down. Card scripts probably see the same results, since their properties should reach these setters. The existing checks use groups 1, 2, 3 and 4 and a plain button, and from what I know of them they rely on behaviour that stays the same.

New tests should pin down the regrouping case with a and b as described, expecting b down and a up, and the same move with b up, expecting a to stay down. A layout with two down buttons in one group should load with exactly one down, without the test depending on which one. For GroupIndex -1, SetDown(true) should leave Down false, and a button that is down in group 1 should come up when it is given -1. A click on a down button should still leave it down without AllowAllUp and bring it up with AllowAllUp.

@@ -1,9 +1,12 @@
 /*
  * Gives the speed button a tool button whose own check flip is replaced, so each click goes to
- * ToggleDown. ApplyDown only stores Down and mirrors it on the control. SetDown adds the group
- * rule: Down is allowed only within a group, and the other members come up. CreateControl links
- * the inner button back to its owner and re-applies Flat and GroupIndex, which may have been set
- * before the control existed. The three group properties are added to the script class once.
+ * ToggleDown. ApplyDown stores Down, mirrors it on the control and holds the group rule: Down is
+ * allowed only within a group (GroupIndex above 0), and when a button goes down the other members
+ * come up. SetDown, SetGroupIndex, loaded and ToggleDown all go through it, so the rule also holds
+ * for a button that joins a group while it is down and for a layout that gives Down to several
+ * buttons of one group. CreateControl links the inner button back to its owner and re-applies Flat
+ * and GroupIndex, which may have been set before the control existed. The three group properties
+ * are added to the script class once.
  */
 #include "cards/buttons/tzrspeedbutton.h"
 
@@ -15,6 +18,13 @@
 #include <QToolButton>
 
 namespace {
+
+// Whether a GroupIndex names a group. Only numbers above 0 do; with 0 or a negative number the
+// button is a plain one that never stays down.
+bool TZRSpeedButtonIsGroup(int groupIndex)
+{
+    return groupIndex > 0;
+}
 
 // The speed button's inner button: a click first applies the group's rules for Down.
 class TZRSpeedButtonTool : public QToolButton {
@@ -76,63 +86,67 @@
 
 void TZRSpeedButton::ApplyDown(bool Value)
 {
-    m_down = Value;
+    // Outside a group any request turns into Up, so a plain button never goes down.
+    m_down = Value && TZRSpeedButtonIsGroup(m_groupIndex);
     if (auto *tool = qobject_cast<QToolButton *>(Control()))
-        tool->setChecked(Value);
+        tool->setChecked(m_down);
+    if (!m_down)
+        return;
+    // The calls for the other members ask for Up, so they return above and go no further.
+    for (TZRSpeedButton *other : GroupMembers()) {
+        if (other->m_down)
+            other->ApplyDown(false);
+    }
 }
 
 void TZRSpeedButton::SetDown(bool Value)
 {
-    // A layout may give Down before GroupIndex: it is applied once the layout is read.
+    // A layout may give Down before GroupIndex, and before the other buttons of the group: it is
+    // only stored here, and loaded() applies it once the layout is read.
     if (isLoading()) {
         m_down = Value;
         return;
     }
-    // With GroupIndex 0, any request turns into Up, so a plain button never goes down.
-    if (m_groupIndex == 0)
-        Value = false;
-    if (Value == m_down)
-        return;
+    // Applied even when Down already has this value: a button moved to another parent while down
+    // may have met a second one there, and asking for Down again settles that group.
     ApplyDown(Value);
-    if (Value) {
-        for (TZRSpeedButton *other : GroupMembers())
-            other->ApplyDown(false);
-    }
 }
 
 void TZRSpeedButton::SetGroupIndex(int Value)
 {
     m_groupIndex = Value;
     if (auto *tool = qobject_cast<QToolButton *>(Control()))
-        tool->setCheckable(Value > 0);
-    // While loading, Down is kept; loaded() settles it once GroupIndex is known.
-    if (Value == 0 && !isLoading())
-        ApplyDown(false);
+        tool->setCheckable(TZRSpeedButtonIsGroup(Value));
+    // While loading, Down is kept; loaded() settles it once the group numbers are known.
+    if (isLoading())
+        return;
+    // A button that is down comes up when Value names no group. In a new group it stays down, and
+    // the member that was down there comes up.
+    ApplyDown(m_down);
 }
 
 void TZRSpeedButton::loaded()
 {
     TZRCustomButton::loaded();
-    // A layout that gives Down true with GroupIndex 0 therefore ends up.
-    ApplyDown(m_down && m_groupIndex > 0);
+    // A layout that gives Down true without a group therefore ends up. When it gives Down true to
+    // several buttons of one group, the one whose loaded() runs first stays down: it clears the
+    // stored Down of the others before their turn.
+    ApplyDown(m_down);
 }
 
 void TZRSpeedButton::ToggleDown()
 {
-    if (m_groupIndex == 0)
+    if (!TZRSpeedButtonIsGroup(m_groupIndex))
         return;
-    if (!m_down)
-        SetDown(true);
-    else if (m_allowAllUp)
-        ApplyDown(false);
-    else
-        ApplyDown(true); // the last one of the group stays down
+    // A click brings a down button up only with AllowAllUp; without it the last one of the group
+    // stays down.
+    ApplyDown(!m_down || !m_allowAllUp);
 }
 
 QList<TZRSpeedButton *> TZRSpeedButton::GroupMembers() const
 {
     QList<TZRSpeedButton *> members;
-    if (m_groupIndex == 0 || !owner())
+    if (!TZRSpeedButtonIsGroup(m_groupIndex) || !owner())
         return members;
     for (qv::Component *component : owner()->components()) {
         auto *other = qobject_cast<TZRSpeedButton *>(component);
